When `tarvenish undo` runs into trouble, it does not always say everything that went wrong. If the restored rows cannot be synced to the disk, it stops there: a failure to mark the run undone goes unmentioned, and the user is not told whether the run now counts as undone. A `--log` file that lost statements is also passed over in silence when the lock is refused or the undo ends in an error. Undo should report each of these failures and the run's state. Exit codes and existing messages should stay as they are.

The last part of `reportUndo` treats the ways an undo can end badly as alternatives. It tests `result.syncFailure` first, prints its message and returns 1. Only if that string is empty does it look at `result.markFailure`, and only if both are empty does it reach the line that says whether the run is undone. The comment above the first test admits this: only the sync message is printed.

The fields of `UndoResult` are not alternatives, though. `syncFailure` says why the restored rows may not outlast a power cut, `markFailure` says why the run could not be marked undone, and `markedUndone` is the state itself. Nothing in the struct says that a filled `syncFailure` empties the others, so the report should not assume it.

Take run 7 with a `syncFailure` of "disk I/O error", a `markFailure` of "database is locked" and `markedUndone` false. At present the user gets the summary line and "the restored rows could not be synced to the disk: disk I/O error", with exit code 1. The second failure is simply dropped. With the new code both messages go to standard error, the sync one first, and the exit code is still 1.

The second gap needs only one failure. Suppose `syncFailure` is filled, `markFailure` is empty and some pairs were left because they changed after the run. The present code returns 1 without the "is not undone yet" line that the same undo would print after a successful sync. The user cannot tell from the output whether the run still has to be undone. The new code prints "run 7 is not undone yet" after the sync message.

If the sync failed but `markedUndone` is true, the plain "run 7 is undone" would promise too much, because the failed sync means that a power cut can still take the restored rows away. For that combination I want a separate line: the run is marked undone, but a power cut may still lose its restored rows. Whether `undoRun` ever produces this combination has to be checked there, but the result type allows it and the report should be truthful if it occurs.

When `markFailure` is filled I print no state line. Its message already says that the run could not be marked undone, and "is not undone yet" after it would only repeat that. It also keeps the output of an undo with nothing but a mark failure exactly as it is now.

The exit code needs a decision where a sync failure meets pairs left as they are. The header comment reserves 3 for pairs left or failed, yet the present code gives 1 as soon as the sync failed. I keep 1. Scripts may already depend on it, the problem here is missing text rather than a wrong code, and a failed sync is the more serious news of the two. So either failure gives 1, and otherwise `markedUndone` chooses between 0 and 3.

The other silent loss is in `undoJournaledRun`. The statement log is opened before anything else, and its own contract is that `finish()` stops the logging and returns what failed, if anything. That call stands only at the very end of the function. The early return on `locked.refusal()` skips it, and so does any exception thrown after the log was opened. The log object is then merely destroyed, and a write that failed on the way is never mentioned.

Both of those exits are reachable. `LockedAccountSet` opens the account set in its constructor, and `openAccountSet` throws `UsageError` for a file that is missing or is not a database. `undoRun` throws `DbError` when the journal cannot be read. Statements may well have been sent and logged by then, and the user asked for `--log` precisely to have a record of what was sent.

As an example, take an undo with `--log` on a full disk, where a logged statement could not be written and another run holds the account set. Today the user sees the lock's message and exit code 5, and has no hint that the log is short. With the new code the same message and code 5 come first, followed by the log's problem. If `undoRun` throws instead, the log's problem is printed and the same exception continues to the caller.

I put the closing of the log into one small helper, `closeLog`, which prints the problem and returns whether the log is complete. It does not decide the exit code, since only the normal path has one that may change: a success with an incomplete log becomes 4, and every other code is kept. A guard object that finishes the log in its destructor would be an alternative, but it could not turn 0 into 4 and would print from a destructor during unwinding. A `catch (...)` that closes the log and rethrows is plainer, and it leaves the wording and exit code of the error to whoever handles it today.

The order of events matters too. On the normal path and on a refusal, the log is closed while `locked` is still alive, so the lock is held across the report and the log's finish as it is now. On an exception the `LockedAccountSet` is destroyed before the handler runs, so there the lock is released first. That is acceptable, because nothing more is done to the account set at that point. When no `--log` was given, `StatementLogging` opens nothing, so `closeLog` should have nothing to print on any of these paths.

Tests should fix the combinations of the result's fields: sync failure alone with the run marked and not marked, sync and mark failure together, and mark failure alone with its output unchanged. Each of these exits with 1. The cases without either failure should still give 0 with "is undone" and 3 with "is not undone yet".

For the log, tests should cover a log that loses a line while the lock is refused, where code 5 or 2 must survive, and one that loses a line before `undoRun` throws, where the original exception must still arrive. The ordinary case, a fully restored run with an incomplete log, should keep giving 4. The opening comment of the source should also mention that undo names each failure and closes its log on the failing paths, since that is now part of what the command promises.

@@ -1,9 +1,11 @@
 /*
  * Carries out the undo and history subcommands on an account set held under the run lock. Undo
  * opens its statement log first, takes the lock for changing, lets undoRun restore pair by pair
- * behind a terminal progress line, then prints the notable pairs and a summary and turns the
- * outcome into an exit code. History takes the lock for reading and prints one fixed-width row per
- * journaled run. Both clear the connection pool before printing.
+ * behind a terminal progress line, then prints the notable pairs, a summary and each failure there
+ * was, and turns the outcome into an exit code. Once open, the log is closed and its problem
+ * printed also when the lock is refused or the undo throws. History takes the lock for reading and
+ * prints one fixed-width row per journaled run. Both clear the connection pool before printing
+ * their results.
  */
 #include "app/journal_commands.h"
 
@@ -47,7 +49,52 @@
     return pair.code + "/" + pair.invCode;
 }
 
-// Prints what undo did, pair by pair and in sum; returns the exit code.
+// Prints whether the run counts as undone now.
+void printUndoneState(const UndoResult& result) {
+    if (!result.markedUndone) {
+        std::printf("run %ld is not undone yet\n", result.runId);
+    } else if (!result.syncFailure.empty()) {
+        // The mark stands, but a plain "is undone" would promise more than the disk has kept.
+        std::printf("run %ld is marked undone, but a power cut may still lose its restored rows\n",
+                    result.runId);
+    } else {
+        std::printf("run %ld is undone\n", result.runId);
+    }
+}
+
+// Prints how the undo ended, after its pairs and their sum: a failed sync, a failed mark, or both, and
+// the state the run is in; returns the exit code.
+int reportEnding(const UndoResult& result) {
+    const bool syncFailed = !result.syncFailure.empty();
+    const bool markFailed = !result.markFailure.empty();
+    if (syncFailed) {
+        std::fprintf(stderr, "tarvenish: the restored rows could not be synced to the disk: %s\n",
+                     result.syncFailure.c_str());
+    }
+    if (markFailed) {
+        // This message gives the run's state too, so no line about it follows.
+        std::fprintf(
+            stderr,
+            "tarvenish: every pair of run %ld is restored, but the run could not be marked undone: %s\n",
+            result.runId, result.markFailure.c_str());
+    } else {
+        printUndoneState(result);
+    }
+    // Either failure gives 1, also when pairs were left or failed besides.
+    if (syncFailed || markFailed) return 1;
+    // With neither failure, a run still not marked undone exits 3, the code for pairs left or failed.
+    return result.markedUndone ? 0 : 3;
+}
+
+// Stops the statement log and prints what it lost, if anything; true when the log is complete.
+bool closeLog(StatementLogging& log) {
+    const std::string problem = log.finish();
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "tarvenish: %s\n", problem.c_str());
+    return false;
+}
+
+// Prints what undo did, pair by pair and in sum, and how it ended; returns the exit code.
 int reportUndo(const UndoResult& result) {
     // Every status but Done ends the command with code 2 before any pair is listed.
     switch (result.status) {
@@ -99,24 +146,7 @@
     }
     std::printf("run %ld: %zu pairs, %d restored, %d already as before, %d left as they are, %d failed\n",
                 result.runId, result.pairs.size(), restored, unchanged, left, failed);
-    // A failed sync is tested before a failed mark: both give 1, but only the sync message is
-    // printed.
-    if (!result.syncFailure.empty()) {
-        std::fprintf(stderr, "tarvenish: the restored rows could not be synced to the disk: %s\n",
-                     result.syncFailure.c_str());
-        return 1;
-    }
-    if (!result.markFailure.empty()) {
-        std::fprintf(
-            stderr,
-            "tarvenish: every pair of run %ld is restored, but the run could not be marked undone: %s\n",
-            result.runId, result.markFailure.c_str());
-        return 1;
-    }
-    // With no mark failure, a run still not marked undone exits 3, the code for pairs left or
-    // failed.
-    std::printf(result.markedUndone ? "run %ld is undone\n" : "run %ld is not undone yet\n", result.runId);
-    return result.markedUndone ? 0 : 3;
+    return reportEnding(result);
 }
 
 }  // namespace
@@ -131,28 +161,34 @@
         std::fprintf(stderr, "tarvenish: %s\n", e.what());
         return 2;
     }
-    // The lock is taken only after the log opened, and it is held until this function returns,
-    // across the report and the log's finish.
-    const LockedAccountSet locked(accountSet, RunLockUse::Change);
-    // 5 when another run holds the set, 2 for any other refusal; the lock's own message is already
-    // on stderr.
-    if (locked.refusal() != 0) return locked.refusal();
-    // The lambda scopes the progress display, so it is destroyed before the results are printed.
-    const UndoResult result = [&] {
-        TerminalProgress progress;
-        progress.phase("restoring the pairs' opening rows");
-        return undoRun(locked.connection(), options.runId, options.force,
-                       [&progress](int done, int total) { progress.count(done, total); });
-    }();
-    ConnectionPool::clear();
-    const int exitCode = reportUndo(result);
-    // log is always engaged here, because a failed emplace has already returned.
-    if (const std::string problem = log->finish(); !problem.empty()) {
-        std::fprintf(stderr, "tarvenish: %s\n", problem.c_str());
+    // log is always engaged from here on, because a failed emplace has already returned.
+    try {
+        // The lock is taken only after the log opened, and it is held until this function returns,
+        // across the report and the log's finish; only an error releases it before the log is closed.
+        const LockedAccountSet locked(accountSet, RunLockUse::Change);
+        // 5 when another run holds the set, 2 for any other refusal; the lock's own message is already
+        // on stderr, and a log problem follows it without changing the code.
+        if (locked.refusal() != 0) {
+            closeLog(*log);
+            return locked.refusal();
+        }
+        // The lambda scopes the progress display, so it is destroyed before the results are printed.
+        const UndoResult result = [&] {
+            TerminalProgress progress;
+            progress.phase("restoring the pairs' opening rows");
+            return undoRun(locked.connection(), options.runId, options.force,
+                           [&progress](int done, int total) { progress.count(done, total); });
+        }();
+        ConnectionPool::clear();
+        const int exitCode = reportUndo(result);
+        const bool logComplete = closeLog(*log);
         // A log problem turns only a success into 4; every other code is kept.
-        if (exitCode == 0) return 4;
-    }
-    return exitCode;
+        return exitCode == 0 && !logComplete ? 4 : exitCode;
+    } catch (...) {
+        // The error itself goes on to the caller; what the log lost would go unsaid otherwise.
+        closeLog(*log);
+        throw;
+    }
 }
 
 int showHistory(const AccountSetOptions& accountSet) {
